The pop-up menu tests work with a fixed three-entry list, and the desk they build has no way to take another one. As a result, the limits on the number and length of entries go untested. Three uses are also missing: opening a menu again after a choice, choosing from a menu that was shifted to stay on the screen, and opening a menu after an earlier refusal for lack of memory. Please cover these cases and let a test supply its own entries. Existing tests must keep their checks and their default menu.

`MakeDesk` takes no arguments and fills the menu from a literal list of "frequency response", "poles" and "quit". It then sets `menu->selected` to 1 and installs a handler that records the chosen entry in `chosen`. That suits a test of ordinary choosing. A test that wants a long menu or a long entry has to build its own window, menu and handler, which is enough work that the limits are easily left alone.

The limits are real rules of the toolkit. `AddItem` is documented to cut its text to 60 characters and to ignore a 21st item, and the constants `MaxTitleLength` and `MaxItems` carry those two numbers. The menu's size depends on both, because the height grows with the number of entries and the width with the longest one. A mistake in either limit would therefore show up on the screen, and the menu tests are a natural place to notice it.

The smallest opening for this is a parameter on `MakeDesk` that holds the entries and defaults to the present three. A plain `MakeDesk()` call then builds the same menu as before, with the same starting highlight and handler. I prefer this to a second builder beside it, which would repeat the window, the handler and the `popupMenu` assignment and could drift away from the first.

The order inside `MakeDesk` has to stay. `AddItem` names no target and adds to the widget created last, so the loop over the entries must run directly after the menu is created. I only change what the loop walks over, so the comment above it remains true.

Clicking an entry is the other awkward part. `EntryY` gives only the row, so each test supplies its own x coordinate. The sub-menu test uses 120 for the main menu and `g().OpenMenuX + 10` for the sub-menu, and writes the move and the click separately for each. A fixed 120 works only while the menu happens to cover that column, so it is wrong for a menu near the right edge.

I add `ClickEntry`, which moves to a point 10 pixels inside the open menu's left edge on the entry's row and clicks there, with the left button unless told otherwise. It keeps the sequence of a move followed by a click that the sub-menu test already uses. Like `EntryY`, it reads the open menu's position when it is called, so it belongs inside a `Then` step. Called before `Run`, it would use whatever position is in the state at that moment.

The sub-menu test can use the helper in both of its steps. The first step then clicks at `g().OpenMenuX + 10` instead of 120, which is column 110 for a menu opened at 100 and still well inside a menu that is 164 pixels wide. The checks on the width and on `g().OpenMenu` stay as they are. The comment about the sub-menu being the open one also stays, but now refers to `ClickEntry`.

The first new case is the second opening. The test just before it ends by checking that `menu->selected` is 3, which shows that the value is stored but not that a later opening uses it. In the new test, entry 3 is clicked, the menu is opened again at (100, 100), and a click at (400, 400) follows, well outside the menu. `chosen` must be 3 and 3. If the highlight went back to the first entry, the second value would be 1.

I put the second right click in a step of its own instead of queueing it behind the first choice. A `Then` step runs when the program next waits with nothing queued, so by that time the release has been consumed and the first menu is probably closed. That keeps the case about the highlight and not about how quickly clicks follow one another.

The second case is a menu that had to move. For a right click at (630, 470), the default menu is 148 by 40 pixels, so fitting it on the 640 by 480 screen puts its corner at (491, 439). Entry 2 is then at row 439 + 16 + 7 + 3 = 465, five rows above the press. Tracking that measured from the press would look for entry 2 at row 496, which is off the screen, and would not find it at 465. The test expects `chosen` to be 2 and the screen to equal the picture taken before the click, so it also covers restoring the area at the corner.

The third case gives `MakeDesk` 21 entries. The expected height is 8 x 20 + 16 = 176, where a menu that accepted the extra entry would be 184 high. The test then clicks entry 20, whose row is 100 + 160 + 10 = 270, and expects `chosen` to be 20. Checking the height alone would not show that the last row can be reached, and checking the choice alone would not show that the 21st entry was ignored.

The fourth case passes one entry of 70 characters. Cut to 60, it makes a menu 8 x 60 + 4 = 484 pixels wide, which ends at 584 when it opens at 100 and so needs no shift. Uncut, it would be 564 pixels wide and would have to move left. Checking both the width and `OpenMenuX` therefore catches a missing cut in two ways. The title "Main menu:" is far shorter than the entry, so the case does not depend on whether the title counts towards the width.

The fifth case is recovery after a refusal. With a budget of 100 bytes the first right click must leave `g().OpenMenu` null. The same step then restores `DefaultMemoryBudget` and clicks again, and the next step expects the menu to be open and chooses entry 2. The tone count may rise by only one over the whole test, because just the refusal should beep. I don't assert `MemoryOk` after the successful opening: `Beep` is documented to clear it, but whether `PopupMenu` sets it again still has to be checked.

I also leave some behaviour out on purpose. I don't pin what a left click does on an entry that has a sub-menu, or whether pressing both buttons in a sub-menu returns to its parent. Neither is settled by the declarations I am relying on, and a guess would turn an assumption into a rule. The new cases use the fixture's existing steps and the toolkit's public state, so they need no further include.

@@ -14,14 +14,16 @@
     Widget* menu = nullptr;
     std::vector<int> chosen;
 
-    void MakeDesk() {
+    // A test of other menu sizes passes its own entries; the highlight starts on the first one.
+    void MakeDesk(const std::vector<std::string>& entries = {"frequency response", "poles",
+                                                             "quit"}) {
         // Covers the whole 640 x 480 screen, so a press anywhere belongs to this window.
         window = &MakeWindow("Desk", 0, 0, 639, 479);
         menu = CreateWidget(WidgetKind::Menu);
         menu->title = "Main menu:";
         // AddItem names no target and adds to the widget created last, so the menu must be filled
         // before another one is created.
-        for (const char* item : {"frequency response", "poles", "quit"}) AddItem(item);
+        for (const std::string& entry : entries) AddItem(entry);
         menu->selected = 1;
         menu->onAction = [this](Widget& m) { chosen.push_back(m.selected); };
         window->popupMenu = menu;
@@ -29,6 +31,13 @@
     }
     // Screen row of entry i of the open menu.
     int EntryY(int i) const { return g_().OpenMenuY + 8 * i + 7 + 3; }
+    // Moves onto entry i of the open menu, just inside its left edge, and clicks there. Like EntryY
+    // it uses the position of the menu open at the time of the call.
+    void ClickEntry(int i, int bits = platform::LeftButton) {
+        const int x = g().OpenMenuX + 10;
+        MoveTo(x, EntryY(i));
+        Click(x, EntryY(i), bits);
+    }
     // Lets the const EntryY read the toolkit state. EntryY uses the open menu's position at the
     // time of the call, so it belongs inside a Then step.
     const ToolkitState& g_() const { return Toolkit(); }
@@ -71,6 +80,22 @@
     EXPECT_EQ(menu->selected, 3);
 }
 
+TEST_F(Menus, AReopenedMenuStartsOnTheRememberedEntry) {
+    MakeDesk();
+    Click(100, 100, platform::RightButton);
+    Then([&] { ClickEntry(3); });
+    // A step of its own, so that the first menu is done before the second press.
+    Then([&] { Click(100, 100, platform::RightButton); });
+    Then([&] {
+        EXPECT_EQ(g().OpenMenu, menu);
+        // Outside the menu, so the click chooses whatever the menu opened with.
+        Click(400, 400);
+    });
+    Run();
+    EXPECT_EQ(chosen, (std::vector<int>{3, 3}));
+    EXPECT_EQ(g().OpenMenu, nullptr);
+}
+
 TEST_F(Menus, BothButtonsDismissWithoutChoosing) {
     MakeDesk();
     Click(100, 100, platform::RightButton);
@@ -91,6 +116,46 @@
         Click(0, 0, platform::LeftButton | platform::RightButton);
     });
     Run();
+}
+
+TEST_F(Menus, AMenuMovedToFitIsTrackedWhereItIsDrawn) {
+    MakeDesk();
+    const std::vector<std::uint8_t> before = Screen();
+    Click(630, 470, platform::RightButton);
+    Then([&] {
+        // The menu starts at (491, 439), which puts entry 2 at row 465, above the press.
+        ClickEntry(2);
+    });
+    Run();
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    EXPECT_EQ(Differences(Screen(), before), 0) << "the corner under the menu is restored";
+}
+
+TEST_F(Menus, AFullMenuIgnoresOneMoreEntryAndItsLastCanBeChosen) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= MaxItems + 1; ++i) entries.push_back("entry " + std::to_string(i));
+    MakeDesk(entries);
+    Click(100, 100, platform::RightButton);
+    Then([&] {
+        // Twenty entries give 8 x 20 + 16 = 176; the 21st would make it 184.
+        EXPECT_EQ(g().OpenMenuHeight, 8 * MaxItems + 16);
+        ClickEntry(MaxItems);
+    });
+    Run();
+    EXPECT_EQ(chosen, (std::vector<int>{MaxItems}));
+}
+
+TEST_F(Menus, AnOverlongEntryIsCutBeforeTheMenuIsMeasured) {
+    MakeDesk({std::string(MaxTitleLength + 10, 'x')});
+    Click(100, 100, platform::RightButton);
+    Then([&] {
+        // 60 characters give 8 x 60 + 4 = 484, which fits to the right of the pointer.
+        EXPECT_EQ(g().OpenMenuWidth, 8 * MaxTitleLength + 4);
+        EXPECT_EQ(g().OpenMenuX, 100);
+        ClickEntry(1);
+    });
+    Run();
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
 TEST_F(Menus, ARightPressOnAnEntryOpensItsSubMenu) {
@@ -107,15 +172,13 @@
     Click(100, 100, platform::RightButton);
     Then([&] {
         EXPECT_EQ(g().OpenMenuWidth, 8 * 18 + 4 + 16) << "room for the sub-menu marks";
-        MoveTo(120, EntryY(2));
-        Click(120, EntryY(2), platform::RightButton);
+        ClickEntry(2, platform::RightButton);
     });
     Then([&] {
         EXPECT_EQ(g().OpenMenu, &sub);
-        // The sub-menu is the open one now, so EntryY gives its rows and not those of the main
-        // menu.
-        MoveTo(g().OpenMenuX + 10, EntryY(2));
-        Click(g().OpenMenuX + 10, EntryY(2));
+        // The sub-menu is the open one now, so ClickEntry finds its entries and not those of the
+        // main menu.
+        ClickEntry(2);
     });
     Run();
     EXPECT_EQ(subChosen, 2);
@@ -135,6 +198,25 @@
     EXPECT_EQ(platform::ToneCount(), tones + 1);
     EXPECT_FALSE(g().MemoryOk);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(Menus, ARefusedMenuOpensOnceThereIsMemoryAgain) {
+    MakeDesk();
+    platform::SetMemoryBudget(100);
+    int tones = platform::ToneCount();
+    Click(100, 100, platform::RightButton);
+    Then([&] {
+        EXPECT_EQ(g().OpenMenu, nullptr);
+        platform::SetMemoryBudget(platform::DefaultMemoryBudget);
+        Click(100, 100, platform::RightButton);
+    });
+    Then([&] {
+        EXPECT_EQ(g().OpenMenu, menu);
+        ClickEntry(2);
+    });
+    Run();
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    EXPECT_EQ(platform::ToneCount(), tones + 1) << "only the refusal beeps";
 }
 
 TEST_F(Menus, RightPressOnAWidgetWithAMenuOpensIt) {
